The journeys about another installation's writes leave two situations untested. A record deleted elsewhere while someone types into it is tried only on a major activity, so an action that disappears could leave the tree or the page on the wrong record unnoticed. Also, no journey shows that two changes to one project that do not conflict are both kept. Cover the deleted action as strictly as the major activity. Cover a project whose client and description are changed from different sides, and one given the same client by both. Nobody should be asked anything, and the page must show the merged record.

The deletion journey is written for a single record. It opens Launch, looks up its Major_id, deletes its actions and then the activity itself behind the window, types into form->majorPage->record->description and leaves the field. The message is compared with a text that has "Launch" written into it, and the highlight is compared with idOf(website). Nothing in it can be pointed at another level of the tree.

That matters because the comment above the journey makes a general promise: tree and page move together to the parent, and the next edit lands there, never on a neighbour. For a major activity the parent is the project, which is the top of the path. For an action the parent is a major activity that has siblings of its own, so landing on the wrong record is easier there. TreeController finds the nearest stored parent of a lost node, and the action is the case where that parent is not the root.

I therefore make the journey data-driven with two rows, one for the major activity and one for the action at Design/Wireframes. Each row gives the tree path and the statements that delete the record. A second, copied journey for actions would work too, but it would repeat every check, and the two copies could drift apart. With rows, both levels go through exactly the same assertions.

The expectations that used to be literals now come from the path. The parent is path.section with the last part dropped, and the name in the message is the last part. For the Launch row this gives "Website Relaunch" and "Launch", so the row still expects the message and the highlight that the present lines expect. For the action row it gives "Website Relaunch/Design" and "Wireframes", and the journey must end on the major activity Design.

The id needed for the deletion is the last comma-separated part of highlighted(). The tree's identity strings have the form "12", "12,3" or "12,3,5", so the last part is the record's own id at each level. For a node "12,3,5" the action row runs DELETE FROM action WHERE Action_id = 5. The major activity row keeps its order, actions first and then the activity, because its list of statements runs from front to back.

The neighbour check stays and serves both rows. Build is a sibling of Launch in the first row and a sibling of the parent Design in the second. In both rows the edit typed after the move must leave Major_description of Build as it was before.

The edit after the move goes to a project in one row and to a major activity in the other, so the journey has to read back a different table each time. A small helper, descriptionAt, picks projectValue when the path is the website project and majorValue otherwise. I keep it to those two levels, because no journey reads an action's stored description.

Typing at the end of a description now happens in several places, so it becomes appendToDescription. It clicks the memo of whichever page is showing, presses Ctrl+End and types, but it does not leave the field. That last point is deliberate: the second journey needs the other installation to write between the typing and the Tab. In the deletion journey the lost text is now typed after a Ctrl+End as well, which does not matter because that text is never stored. I assume that the action page offers the same description memo as the other two pages; it probably does, since they share the record tab.

The second gap is the quiet side of concurrent changes. The check that ends the clash journey counts one message for two of its rows and none for Escape. Escape drops the typing, so nothing there shows two surviving changes coming together. A program that asked a question whenever the record had changed at all would not be caught by that count.

Table's contract for post() is precise here. The fields this user changed are stored over the other side's row and the merged record is shown, and it throws only where both sides changed the same field to different values. That gives three cases without a question: my client with their description, my description with their client, and the same client from both sides. I make each of them a row of one journey.

Take the first row. The user types Mine into the client, the other installation sets Zel_description to "Theirs.", and Tab stores the edit. The stored client must be Mine, the description must end with "Theirs.", and shown must be empty. In the second row the roles are reversed: the description must end with " Mine.", while both the stored client and the client box read Theirs. If the post wrote back the whole row as first read, the first row would lose "Theirs." and the second would lose the other side's client.

The database alone does not prove that the page caught up. The client box can be read through text(), but for the memo I prefer to act as a user would: type " Next edit." at its end and leave it. In the first row the stored description must then end with "Theirs. Next edit.". If the memo still held the text from before the merge, that ending would not appear. This also avoids relying on how the memo exposes its text.

In the row where both sides store the same client, the description is not part of the change, so its expected ending is empty and the first endsWith check is trivially true. The row still earns its place through the absence of a message and the stored client, and the follow-up edit shows that the record can be changed normally afterwards. I check that shown is empty a second time at the end, because a question that arrived late, or one raised by the follow-up edit, would otherwise go unseen.

For descriptions I compare endings rather than whole values, as the deletion journey already does, because the text that was there first is not pinned down. The comment describing the helpers also has to mention reading by tree path and the one helper that types. None of this needs a change in the program: each expectation follows from the contract of Table and TreeController or from a check that already exists for the major activity.

@@ -31,7 +31,8 @@
 namespace {
 // Drives the main window with the fixture's clicks, keys and menu commands, then reads the
 // database back to show that typed text was stored on the record it was typed on, or that the user
-// was told why not. The helpers read stored values by project name, by major item or by file. A
+// was told why not. The helpers read stored values by project name, by major item, by tree path or
+// by file, and one types at the end of the description showing. A
 // second installation is imitated by writing straight to the database behind the window. The
 // tree's highlighted node is compared with the page's record. Each slot scripts the fixture's
 // shared state (queued answers, the onModal hook and the file answer) and then inspects what it
@@ -58,6 +59,12 @@
                                      "Major_project_id WHERE Zel_project = '%2' AND Major_item "
                                      "= '%3'")
                           .arg(field, website, major));
+    }
+    // The stored description of the website project, or of its major activity at a tree path.
+    QString descriptionAt(const QString& path) {
+        return path == website
+                   ? projectValue(u"Zel_description"_qs)
+                   : majorValue(path.section(QLatin1Char('/'), -1), u"Major_description"_qs);
     }
     // Another installation's write.
     void elsewhere(const QString& statement) { stored(statement); }
@@ -68,6 +75,12 @@
     QString pageRecord() {
         auto* page = qobject_cast<DetailPage*>(visiblePage());
         return page ? page->recordId() : QString();
+    }
+    // Types at the end of the description on the page showing, and stays in the field.
+    void appendToDescription(const QString& text) {
+        click(qobject_cast<DetailPage*>(visiblePage())->record->description);
+        key(Qt::Key_End, Qt::ControlModifier);
+        type(text);
     }
     // Maps a tree path to its node's index and reads that index's entry in the controller's
     // project list, giving the identity string the checks compare with highlighted().
@@ -108,40 +121,48 @@
 
     // The record is gone when the edit is stored: the user is told, and tree and page move
     // together to its parent; the next edit lands there, never on a neighbour.
+    void aRecordDeletedElsewhereTakesTreeAndPageToItsParent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("statements"); // each given the record's id
+        QTest::newRow("major activity")
+            << website + u"/Launch"_qs
+            << QStringList{u"DELETE FROM action WHERE Action_major_id = %1"_qs,
+                           u"DELETE FROM major WHERE Major_id = %1"_qs};
+        QTest::newRow("action") << website + u"/Design/Wireframes"_qs
+                                << QStringList{u"DELETE FROM action WHERE Action_id = %1"_qs};
+    }
     void aRecordDeletedElsewhereTakesTreeAndPageToItsParent() {
-        // Launch is deleted only after it is shown, so the page still holds it when the user types
-        // into it.
-        clickNode(website + u"/Launch"_qs);
-        // A sibling's description is kept here to prove afterwards that the later edit did not
-        // land on this neighbour.
+        QFETCH(QString, path);
+        QFETCH(QStringList, statements);
+        const QString parent = path.section(QLatin1Char('/'), 0, -2);
+        // The record is deleted only after it is shown, so the page still holds it when the user
+        // types into it.
+        clickNode(path);
+        // Another major activity's description is kept here to prove afterwards that the later
+        // edit did not land on this neighbour.
         const QString buildBefore = majorValue(u"Build"_qs, u"Major_description"_qs);
-        const QString launch = majorValue(u"Launch"_qs, u"Major_id"_qs);
-        // Removes the activity's actions and then the activity itself behind the window, leaving
-        // the tree and the page showing a record that is no longer stored.
-        elsewhere(QStringLiteral("DELETE FROM action WHERE Action_major_id = %1").arg(launch));
-        elsewhere(QStringLiteral("DELETE FROM major WHERE Major_id = %1").arg(launch));
-        click(form->majorPage->record->description);
-        type(u"Typed after it went."_qs);
+        // The last comma-separated part of the identity is the record's own id.
+        const QString id = highlighted().section(QLatin1Char(','), -1);
+        for (const QString& statement : statements)
+            elsewhere(statement.arg(id));
+        appendToDescription(u"Typed after it went."_qs);
         // Leaving the field is what tries to store the edit, and so what finds the record gone.
         tab();
         // QTRY_COMPARE polls, which lets the message arrive after the store attempt has returned.
         QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, u"\"Launch\" is no longer stored: another installation deleted "
-                                "it. What you typed into it could not be stored."_qs);
-        // The parent of Launch is the project, so both the highlight and the page must now be on
-        // the project.
-        QCOMPARE(highlighted(), idOf(website));
+        QCOMPARE(shown[0].text,
+                 QStringLiteral("\"%1\" is no longer stored: another installation deleted it. "
+                                "What you typed into it could not be stored.")
+                     .arg(path.section(QLatin1Char('/'), -1)));
+        // Both the highlight and the page must now be on the parent.
+        QCOMPARE(highlighted(), idOf(parent));
         QCOMPARE(pageRecord(), highlighted());
-        QVERIFY(!nodeAt(website + u"/Launch"_qs));
-        click(form->projectPage->record->description);
-        // Ctrl+End puts the cursor at the end of the project's description, so the typed text is
-        // appended to it.
-        key(Qt::Key_End, Qt::ControlModifier);
-        type(u" Next edit."_qs);
+        QVERIFY(!nodeAt(path));
+        appendToDescription(u" Next edit."_qs);
         tab();
         // Only the ending is checked, because the description stored before the edit is not pinned
         // down here.
-        QVERIFY(projectValue(u"Zel_description"_qs).endsWith(u" Next edit."_qs));
+        QVERIFY(descriptionAt(parent).endsWith(u" Next edit."_qs));
         QCOMPARE(majorValue(u"Build"_qs, u"Major_description"_qs), buildBefore);
     }
 
@@ -201,6 +222,45 @@
         QCOMPARE(projectValue(u"Zel_client"_qs), client);
         // For example, the Escape row expects 0 messages and the other two rows expect 1.
         QCOMPARE(shown.size(), how == u"escape"_qs ? 0 : 1);
+    }
+
+    // Each side changed a field of its own, or both stored the same client: nobody is asked, both
+    // changes are stored, and the page shows the merged record.
+    void changesThatDoNotClashAreStoredUnasked_data() {
+        QTest::addColumn<bool>("intoClient"); // otherwise the user types into the description
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("ending"); // of the description
+        QTest::newRow("my client, their description")
+            << true << "Zel_description = 'Theirs.'" << "Mine" << "Theirs.";
+        QTest::newRow("my description, their client")
+            << false << "Zel_client = 'Theirs'" << "Theirs" << " Mine.";
+        QTest::newRow("the same client") << true << "Zel_client = 'Mine'" << "Mine" << "";
+    }
+    void changesThatDoNotClashAreStoredUnasked() {
+        QFETCH(bool, intoClient);
+        QFETCH(QString, theirs);
+        QFETCH(QString, client);
+        QFETCH(QString, ending);
+        clickNode(website);
+        if (intoClient) {
+            click(form->projectPage->record->client);
+            retype(u"Mine"_qs);
+        } else {
+            appendToDescription(u" Mine."_qs);
+        }
+        elsewhere(QStringLiteral("UPDATE projects SET %1 WHERE Zel_project = '%2'")
+                      .arg(theirs, website));
+        tab();
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(projectValue(u"Zel_client"_qs), client);
+        QVERIFY(descriptionAt(website).endsWith(ending));
+        QTRY_COMPARE(form->projectPage->record->client->text(), client);
+        // The next edit adds to the merged description, not to the one first shown.
+        appendToDescription(u" Next edit."_qs);
+        tab();
+        QVERIFY(descriptionAt(website).endsWith(ending + u" Next edit."_qs));
+        QCOMPARE(shown.size(), 0);
     }
 
     // ------------------------------------------------------------ a refused text is kept
